The CAN FD sweep test judges a sweep by its result and log lines, so requests sent to the wrong ids would go unnoticed, and the answering hand is always last in the list. Check which ids are really asked on the bus, including when the first id answers.

The CAN FD table test compares the return value of scan_canfd_ids with c.found and the captured log with c.lines. Neither shows what crossed the bus. In both cases where a hand is found, 0x7F is the last candidate: the lists are 0x10, 0x7F and the default 0x7E, 0x7F. Stopping at the first reply and running to the end of the list therefore look the same there.

I give each case the slave ids it expects to be asked, in order, and compare them with the requests the simulated bus keeps. The slave id is the part of a CAN FD identifier above bit 15, so f.can_id >> 16 yields it. I prefer the identifier to the log because it is what a hand on the bus reacts to. I do not compare the raw list of frames: an exchange may send a request again when an id is silent, which I have not checked, and this test is not about the number of attempts. Consecutive requests to the same id therefore count as one.

The new case sweeps 0x7F, 0x10, 0x7F with the hand at 0x7F. The expected log is the candidate line with [127, 16, 127], one attempt at 0x7F and the hit with SmallRight. The expected ids are just 0x7F. If a sweep logged its hit and then quietly sent to 0x10, the present checks would still pass, whereas the new comparison would see 0x7F, 0x10 and fail. Putting 0x10 between the two 0x7F entries matters, because the collapsing would hide an immediate repeat of 0x7F.

The existing cases get expectations too. The empty list must ask nobody, so a stray request would now fail the test. The list 0x10, 0x7F must ask both in that order, and the default list must ask 0x7E, then 0x7F. The existing comparisons of result and log stay as they are, and the sweep itself needs no change, since its contract is already to end at the first id that answers.

@@ -168,22 +168,32 @@
         const char* name;
         std::optional<std::vector<uint8_t>> ids;
         bool found;
+        std::vector<uint32_t> probed;  // slave ids asked on the bus, in order
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"an empty list probes nothing",
          std::vector<uint8_t>{},
          false,
+         {},
          {"I 扫描 CANFD 设备，候选 ID: []", "D 未找到任何 CANFD 设备"}},
         {"a silent id is an error when the bus says so before the deadline",
          std::vector<uint8_t>{0x10, 0x7F},
          true,
+         {0x10, 0x7F},
          {"I 扫描 CANFD 设备，候选 ID: [16, 127]", "D 尝试设备 ID 0x10...",
           "D 设备 ID 0x10 错误: Failed, No response from slave", "D 尝试设备 ID 0x7F...",
+          "I ✅ 找到 CANFD 设备 ID 0x7F, SkuType: SmallRight"}},
+        {"the first hand ends the sweep; the ids after it are not reached",
+         std::vector<uint8_t>{0x7F, 0x10, 0x7F},
+         true,
+         {0x7F},
+         {"I 扫描 CANFD 设备，候选 ID: [127, 16, 127]", "D 尝试设备 ID 0x7F...",
           "I ✅ 找到 CANFD 设备 ID 0x7F, SkuType: SmallRight"}},
         {"the default list is 0x7E then 0x7F",
          std::nullopt,
          true,
+         {0x7E, 0x7F},
          {"I 扫描 CANFD 设备，候选 ID: [126, 127]", "D 尝试设备 ID 0x7E...",
           "D 设备 ID 0x7E 错误: Failed, No response from slave", "D 尝试设备 ID 0x7F...",
           "I ✅ 找到 CANFD 设备 ID 0x7F, SkuType: SmallRight"}},
@@ -196,6 +206,13 @@
         DeviceContext ctx = canfd_context();
         LogCapture logs;
         EXPECT_EQ(scan_canfd_ids(ctx, c.ids, 150), c.found);
+        // Consecutive requests to one id count as one probe of it.
+        std::vector<uint32_t> probed;
+        for (const auto& f : bus.sent()) {
+            const uint32_t id = f.can_id >> 16;
+            if (probed.empty() || probed.back() != id) probed.push_back(id);
+        }
+        EXPECT_EQ(probed, c.probed);
         EXPECT_EQ(sweep_lines(logs), c.lines);
     }
 }
